Each migration text and the `switch` in `migration` that hands it out are maintained separately. A new migration whose case is forgotten therefore reads as an empty text, and nothing in this file objects, so a journal could count as upgraded without its new tables. Such mistakes should stop the build: a number of texts that differs from `kSchemaVersion`, a text with no statement, or a statement starting with BEGIN, COMMIT, ROLLBACK or VACUUM in capitals, since each migration runs in its own transaction. The six released texts must stay exactly as they are, and numbers outside 1 to 6 must still give an empty text.

Today each schema step is a separate constant, `kMigration1` to `kMigration6`, and `migration(int n)` maps a number to its constant through a `switch` with six cases. The default case returns an empty `std::string_view`. The comment above the function admits the consequence: a new migration needs its case as well as its constant, or it reads as empty. So one fact, which text belongs to which version, is written in two places that a person has to keep in step.

The failure is quiet because an empty text is also the legitimate answer for a number out of range. The store passes the result of `migration` straight to `exec`, and an empty SQL text is most likely a successful no-op there. The store would then probably record the new version in `user_version`, although the tables of that version were never made. I would have to check the store's code for the exact sequence, but the ambiguity itself is plain in the `switch`.

Take version 7 as an example. Suppose I raise `kSchemaVersion` to 7 and write a `kMigration7` constant, but forget the case. Under the present code `migration(7)` falls to `default` and returns an empty text, exactly as `migration(70)` does. The build succeeds unless some warning about an unused constant happens to be treated as an error. A file in the field that went through this could not be repaired simply by adding the case later, because its version number would already say 7.

The direct remedy is to make the position of a text its number. I want one array, `kMigrations`, whose entry at index i is migration i + 1, with each text written in place as an element. The function then needs a range check and an index, and no second list remains to be forgotten. Adding a migration becomes adding an element at the end and raising `kSchemaVersion`.

An array alone only moves the problem, because someone can still raise `kSchemaVersion` without adding a text, or add a text without raising it. The header already declares `kSchemaVersion` as an inline `constexpr` value, so the two can be compared at compile time. A `static_assert` that `std::ssize(kMigrations)` equals `kSchemaVersion` settles it in both directions. I let the array deduce its size instead of sizing it by `kSchemaVersion`, because a sized array would fill a missing entry with an empty view.

The array brings one hazard that separate constants do not have. If the comma between two elements is missing, the compiler joins the adjacent string literals into one, and the array is silently one element shorter. The count check covers this as well: six texts with one comma missing give five elements, and 5 does not equal 6. That is a good reason to keep the count check even while all six texts are plainly there.

I considered keeping the named constants and listing them in a small array at the bottom. That would be a smaller change, but the list would again be a second place to maintain, and it could name the same constant twice without the count noticing. Writing the texts inside the array removes that possibility. The price is that the explanatory comments move inside the initializer, where I number them so that a reader can still find a given version quickly.

The other property worth checking is how the texts are run. The header of `Store` promises one migration per transaction, with a failing one rolled back. A text that contained its own COMMIT would end that transaction early, so a later failure could no longer undo everything. A nested BEGIN is an error in SQLite, and so is a VACUUM inside a transaction. A ROLLBACK would throw away the work already done. None of these belongs in a migration text, and the texts are constants, so the compiler can check them too.

For this I write `fits_one_transaction`, a `constexpr` function that goes from one statement to the next. It skips spaces, newlines and semicolons to find the start of a statement, compares that start with the four refused words, and then jumps past the next semicolon. If it finds no statement at all it returns false, so an entry left blank is refused as well. For the fifth text, the scan skips the leading newline, meets ALTER, finds only a newline after the semicolon and returns true.

By contrast, a text such as "CREATE INDEX a ON b(c);" followed by a line "COMMIT;" gives false, because the second statement starts with a refused word, and the build stops. The scan is deliberately not an SQL parser. It knows nothing about string literals, so a semicolon inside one followed directly by a refused word would be rejected wrongly. That errs on the strict side and costs the author a rewording. It recognises capitals only, which is how the SQL keywords in this file are written.

END is a harder case, because SQLite accepts it as another name for COMMIT, yet it also closes the body of a trigger. Inside a trigger it follows a semicolon, so the scan would take it for a new statement and refuse a valid migration. I leave it out and say so in the comment. The BEGIN of a trigger body causes no trouble, since it comes in the middle of the CREATE TRIGGER statement and not at its start.

For callers nothing may change. The raw string delimiters and the newline after each opening parenthesis stay, so each text keeps its characters, which matters because files in the field depend on them. `migration(6)` reads index 5, the usage cache table. `migration(0)` and `migration(7)` still return an empty view, because the range test comes before any indexing. That order also keeps negative numbers away from the subtraction and the array.

The existing schema test executes `migration(n)` for each number from 1 up to a version, so it already exercises the new lookup with real SQLite. If I extend the tests, I would pin `migration(0)`, `migration(-1)` and `migration(kSchemaVersion + 1)` as empty, and `migration(kSchemaVersion)` as not empty. The two compile-time checks need no runtime test, since a violation prevents the library from being built at all. The new code relies only on `<algorithm>`, `<cstddef>` and `<iterator>` in addition to what the file includes.

@@ -1,6 +1,9 @@
 // The schema of the journal in its six versions. A file at version v has run migrations 1 to v,
 // each once; the texts never change once released, since files in the field depend on them.
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "quorvel/core/state/store.h"
@@ -9,11 +12,14 @@
 
 namespace {
 
-// SQLite acts on the REFERENCES and ON DELETE clauses only while the connection has foreign keys
-// switched on. With them on, deleting a scan takes its measurements and assessments with it, and
-// deleting an operation takes its events. An operation's result_json stays NULL until a status
-// change brings a result.
-constexpr std::string_view kMigration1 = R"sql(
+// The migration texts in order: the entry at index i is migration i + 1. A new one goes at the
+// end, and `kSchemaVersion` rises with it; the checks after the table stop the build otherwise.
+constexpr std::string_view kMigrations[] = {
+    // 1: SQLite acts on the REFERENCES and ON DELETE clauses only while the connection has foreign
+    // keys switched on. With them on, deleting a scan takes its measurements and assessments with
+    // it, and deleting an operation takes its events. An operation's result_json stays NULL until
+    // a status change brings a result.
+    R"sql(
 CREATE TABLE scans (
   id INTEGER PRIMARY KEY,
   started_at INTEGER NOT NULL,
@@ -66,22 +72,22 @@
   step TEXT NOT NULL,
   detail_json TEXT NOT NULL
 );
-)sql";
+)sql",
 
-// The new column is nullable, so operations from before this version simply have no batch. The
-// reference has no ON DELETE clause: with foreign keys on, a batch can't be deleted while
-// operations still name it.
-constexpr std::string_view kMigration2 = R"sql(
+    // 2: The new column is nullable, so operations from before this version simply have no batch.
+    // The reference has no ON DELETE clause: with foreign keys on, a batch can't be deleted while
+    // operations still name it.
+    R"sql(
 CREATE TABLE batches (
   id INTEGER PRIMARY KEY,
   created_at INTEGER NOT NULL
 );
 ALTER TABLE operations ADD COLUMN batch_id INTEGER REFERENCES batches(id);
-)sql";
+)sql",
 
-// The index on snapshot_id serves both reading one snapshot's items and the cascade, which would
-// otherwise scan the whole item table for each snapshot deleted.
-constexpr std::string_view kMigration3 = R"sql(
+    // 3: The index on snapshot_id serves both reading one snapshot's items and the cascade, which
+    // would otherwise scan the whole item table for each snapshot deleted.
+    R"sql(
 CREATE TABLE snapshots (
   id INTEGER PRIMARY KEY,
   at INTEGER NOT NULL,
@@ -98,45 +104,63 @@
   bytes INTEGER NOT NULL
 );
 CREATE INDEX snapshot_items_snapshot ON snapshot_items(snapshot_id);
-)sql";
+)sql",
 
-// SQLite adds a NOT NULL column to an existing table only with a default that isn't NULL; batches
-// already there get that default as their source. A NULL acknowledged_at means not acknowledged
-// yet.
-constexpr std::string_view kMigration4 = R"sql(
+    // 4: SQLite adds a NOT NULL column to an existing table only with a default that isn't NULL;
+    // batches already there get that default as their source. A NULL acknowledged_at means not
+    // acknowledged yet.
+    R"sql(
 ALTER TABLE batches ADD COLUMN source TEXT NOT NULL DEFAULT 'manual';
 ALTER TABLE batches ADD COLUMN acknowledged_at INTEGER;
-)sql";
+)sql",
 
-constexpr std::string_view kMigration5 = R"sql(
+    // 5: The column is nullable; batches already there have no space check.
+    R"sql(
 ALTER TABLE batches ADD COLUMN space_json TEXT;
-)sql";
+)sql",
 
-// The path is the primary key, so a plain second insert for the same file fails; storing new data
-// for it takes a replace or an update.
-constexpr std::string_view kMigration6 = R"sql(
+    // 6: The path is the primary key, so a plain second insert for the same file fails; storing
+    // new data for it takes a replace or an update.
+    R"sql(
 CREATE TABLE usage_files (
   path TEXT PRIMARY KEY,
   size INTEGER NOT NULL,
   mtime_ms INTEGER NOT NULL,
   data TEXT NOT NULL
 );
-)sql";
+)sql",
+};
+
+// A comma missing between two texts joins them into one, which this check catches too.
+static_assert(std::ssize(kMigrations) == kSchemaVersion,
+              "kMigrations must hold one text for each version up to kSchemaVersion");
+
+// Whether `sql` holds a statement, and none that would begin or end a transaction or that SQLite
+// refuses inside one: the store runs each migration in a transaction of its own. Looks only at
+// the words, in capitals, that start the text or follow a semicolon, even one inside a string
+// literal. END, another name of COMMIT, is let through because it also closes a trigger's body.
+constexpr bool fits_one_transaction(std::string_view sql) {
+  constexpr std::string_view kRefused[] = {"BEGIN", "COMMIT", "ROLLBACK", "VACUUM"};
+  std::size_t at = sql.find_first_not_of(" \n;");
+  if (at == std::string_view::npos) return false;
+  while (at != std::string_view::npos) {
+    for (const std::string_view word : kRefused) {
+      if (sql.substr(at).starts_with(word)) return false;
+    }
+    at = sql.find_first_not_of(" \n;", sql.find(';', at));
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kMigrations), std::end(kMigrations), fits_one_transaction),
+              "a migration is blank or holds a statement that can't run in the store's transaction");
 
 }  // namespace
 
-// A number outside 1 to 6 gives an empty text, not an error. A new migration needs its case here
-// as well as its constant, or it reads as empty.
+// A number outside 1 to 6 gives an empty text, not an error.
 std::string_view migration(int n) {
-  switch (n) {
-    case 1: return kMigration1;
-    case 2: return kMigration2;
-    case 3: return kMigration3;
-    case 4: return kMigration4;
-    case 5: return kMigration5;
-    case 6: return kMigration6;
-    default: return {};
-  }
+  if (n < 1 || n > std::ssize(kMigrations)) return {};
+  return kMigrations[n - 1];
 }
 
 }  // namespace quorvel::core::state
